In the playback resize code, the rule for when the RealMedia player may be placed by hand is written out twice: once for covering the picture area and once for moving it off-screen. A change to one copy could easily miss the other, and the two modes would then disagree. State the rule once, with the player ending up exactly where it does today in both modes.

Two pieces of code prepare `RealPlayer` for manual placement. The `PlayMode == 0` branch of `FormResize` checks that the player exists and that its parent is `pnlPlayer`, clears its alignment with `TAlignPanel::setAlign(real, QString())`, and moves it to (-5000, -5000). `placeRealPlayer` makes the same two checks in negated form, makes the same `setAlign` call, and then gives the player the geometry of `pnlBlack`. Only the last statement really differs. Because one copy is a positive condition and the other an early return, it takes a moment to see that they are the same rule.

I want one file-local function, `unalignRealPlayer`, that does the shared part and returns the player, or `nullptr` when there is none or it sits under another parent. Each place then keeps just its own final step. Since the function also clears the alignment, its name is a verb and its comment says so; a name that sounded like a plain lookup would hide that effect. It takes the `TfrmMain` reference and goes into an anonymous namespace, because a new private member would have to be declared in the header for something only this code needs.

Another option is to give `placeRealPlayer` a rectangle and let both modes call it. That fits badly. The off-screen case uses `move`, which keeps the player's size, whereas the covering case uses `setGeometry`, which sets position and size together. I would have to build a rectangle from the current size just to leave that size alone. `placeRealPlayer` is also called from the playback code outside the resize handler, so its signature should stay as it is. Returning the pointer leaves both final calls untouched.

Take a player in `pnlPlayer` at (10, 20), sized 320 by 240. In mode 0 it goes to (-5000, -5000) and remains 320 by 240, both under the present lines and under the new ones. In mode 1, with `pnlBlack` at (0, 40) sized 400 by 300, it takes exactly that geometry in both versions. If the player is null or has a different parent, neither version touches its alignment or its position. The order also holds: the alignment is cleared before the player is placed, so the panel should not be managing the widget when it gets its new position.

The error handling does not move. Both calls from `FormResize` still run inside `orvik::runSilently`, and the new function catches nothing itself, so an exception travels the same way as now. A test should pin down three outcomes of `FormResize`: mode 1 gives the player the geometry of `pnlBlack`, mode 0 puts it at (-5000, -5000) with its size unchanged, and a player reparented away from `pnlPlayer` keeps its geometry in both modes. These checks should pass before the refactor as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,21 @@
 #include "app/player/WindowsMediaPlayer.h"
 #include "core/ErrorWrapper.h"
 #include "core/ProgramFiles.h"
+
+namespace {
+
+// Takes the real player out of pnlPlayer's alignment, so that it can be placed by hand, and
+// returns it. Returns nullptr, with nothing changed, when there is no real player or it does
+// not sit in pnlPlayer.
+TRealAudio* unalignRealPlayer(TfrmMain& main) {
+    TRealAudio* real = main.RealPlayer;
+    if (!real || real->parentWidget() != main.form().pnlPlayer)
+        return nullptr;
+    TAlignPanel::setAlign(real, QString());
+    return real;
+}
+
+} // namespace
 
 // clip has pnlBlack's content size at the origin, dropping the margins' offset.
 void TPlayback::FormResize() {
@@ -28,20 +43,15 @@
         orvik::runSilently([&] { placeRealPlayer(); });
     } else if (f_.PlayMode == 0) {
         orvik::runSilently([&] {
-            if (TRealAudio* real = f_.RealPlayer; real && real->parentWidget() == ui.pnlPlayer) {
-                TAlignPanel::setAlign(real, QString());
+            if (TRealAudio* real = unalignRealPlayer(f_))
                 real->move(-5000, -5000);
-            }
         });
     }
 }
 
 void TPlayback::placeRealPlayer() {
-    TRealAudio* real = f_.RealPlayer;
-    if (!real || real->parentWidget() != f_.form().pnlPlayer)
-        return;
-    TAlignPanel::setAlign(real, QString());
-    real->setGeometry(f_.form().pnlBlack->geometry());
+    if (TRealAudio* real = unalignRealPlayer(f_))
+        real->setGeometry(f_.form().pnlBlack->geometry());
 }
 
 void TPlayback::showLeftWhenNeeded() {
